When an album's product page carries more than one track list, as a set of several discs probably does, the Italian shop's album fetcher joins the titles into one list and drops the fact that there were several. The user then has to enter the number of discs by hand, although the page suggests it. Please have this fetcher offer the number of media as a fetchable detail, and fill it in when the page shows several track lists with titles. A page with a single list should leave the number unset, since that proves nothing. The fetched track titles must stay as they are.

The loop in `readTracks` already meets everything this needs. It starts at the word "brani", finds each `<div class="track-list">` in turn, cuts the titles out of its table cells and adds them to one `QStringList`. After the loop the only thing left is that flat list. How many lists contributed to it is known for a moment and then lost. The key list in `shop()` does not offer `numberOfMedia` either, so nothing tells the rest of the program that this site could supply it.

The attribute itself needs no invention. `VLAttributeKey::numberOfMedia` exists among the publication details shared by books, albums, movies and comics. What I add is a source for it here. I append it at the end of the fetchable keys, so the order of the present ones does not move. A caller that asks for everything the fetcher offers will now see one more key, and that is the intended difference.

The obvious alternative is another row in the detail table, next to "Formato" and "Etichetta". That would need a label that the shop prints for the number of discs, and I have no evidence of such a label or of its wording. The track lists are something the code already reads, and its own comment speaks of several lists on one page. Counting them rests on known markup. The remaining assumption is that the shop splits its lists by disc. That is probably so, but it should be checked against a real page of a set.

To count the lists I need them before they are joined. I move the loop into a file-local function, `trackLists`, that returns one `QStringList` per list. `readTracks` then joins these, and `readGoods` takes their number. The function goes into an anonymous namespace because a new member would have to be declared in the header, and the class does not need one. It can call `VLFetcher::piecesBetween` from outside the class, since that is a public static function. The alternative of a second loop that only counts start markers would duplicate the rule about "brani", and the two could drift apart.

Two cases decide what counts. A list whose cells are all blank yields no titles, because `piecesBetween` leaves blank pieces out. I skip such a list, so an empty container does not pass for a disc. A single list is ambiguous, because the shop may print all titles of a set in one table. Writing 1 there would state something that the page does not say, and it could stand in the way of a better answer from another site. I therefore store the number only when it is above 1.

Take a page where "brani" is followed by two lists, the first with the titles "Uno", "Due" and "Tre", the second with "Quattro" and "Cinque". Under the present lines `tracks` becomes those five titles in that order, and nothing records the two lists. Under the new lines `tracks` is the same five titles, and `numberOfMedia` is 2 when it is requested. If the second list holds only blank cells, `tracks` is the first three titles and the number stays unset.

The behaviour of `tracks` must not shift with the move. The search still begins at the position of "brani", and a position of -1 still skips the loop. That now gives no lists, hence no titles, and the key is removed as before. The step past the closing tag is the same sum, so a list at 500 of length 200 still continues at 706. Joining the lists in the order they are found gives the same sequence as adding the pieces directly, and skipping an empty list adds nothing that was there before.

`readGoods` reads each part only when it is requested, and I keep to that. The number can be asked for without the tracks and the other way round, so each has its own condition. When both are requested, the page text is scanned twice. I accept that, because it is a few searches over one page already in memory, and the alternative would tie the two keys together inside `readTracks`.

A test should pin down the two-list page with both keys requested, and the same page with only `numberOfMedia` requested, where `tracks` must not appear. It should also cover a single list, a second list with blank cells, and a list placed before "brani", which must not be counted. Any existing check that compares the complete set of fetchable keys would need the new one at its end.

@@ -1,7 +1,7 @@
 /*
  * Reads a music album from the Italian shop's product page in two ways. Plain details come from a
- * constant table, which the base class obtains through detailRows; artists and tracks need more
- * than one cut of the text, so readGoods reads them, each only when requested.
+ * constant table, which the base class obtains through detailRows; artists, tracks and the number
+ * of media need more than one cut of the text, so readGoods reads them, each only when requested.
  */
 #include "fetch/shops/VLFetcherAlbumsBOL_IT.h"
 
@@ -9,6 +9,36 @@
 #include "model/VLAttributeKeys.h"
 
 using namespace VLCategory;
+
+namespace {
+
+// The titles of every track list of the page, one entry for each list, in page order. A list
+// without a title is left out.
+QList<QStringList> trackLists(const QString &text)
+{
+    const QString listStart = QStringLiteral("<div class=\"track-list\">");
+    const QString listEnd = QStringLiteral("</div>");
+    QList<QStringList> lists;
+    // Lists before the word "brani" are ignored. Without that word the position is -1, the loop is
+    // skipped and the answer is empty.
+    qsizetype position = text.indexOf(QLatin1String("brani"));
+    while (position >= 0) {
+        const VLRange list
+            = rangeBetweenString(text, listStart, listEnd, 0, VLRange {position, text.size() - position});
+        if (list.location == VLNotFound)
+            break;
+        const QStringList titles = VLFetcher::piecesBetween(
+            text, list, QStringLiteral("<td class=\"table-cell\">"), QStringLiteral("</td>"), true);
+        if (!titles.isEmpty())
+            lists.append(titles);
+        // The search goes on behind the closing tag. A list at 500 of length 200 continues at 706,
+        // as "</div>" has 6 characters.
+        position = list.location + list.length + listEnd.size();
+    }
+    return lists;
+}
+
+} // namespace
 
 VLFetcherAlbumsBOL_IT::VLFetcherAlbumsBOL_IT(QObject *parent)
     : VLBolITFetcher(shop(), QStringLiteral("208"), parent)
@@ -23,7 +53,7 @@
     static const Identity identity {QStringLiteral("VLFetcherAlbumsBOL_IT"), QStringLiteral("ShopBolIT"),
         QStringLiteral("BolIT"), QString(), QStringLiteral("IT"), QStringLiteral("bol.it (IT)"),
         {title, label, price, datePublished, datePublishedBitFlag, format, imageUrl, imageUrlLarge, image, imageLarge,
-            tracks, artists, language, originalLanguage}};
+            tracks, artists, language, originalLanguage, numberOfMedia}};
     return identity;
 }
 
@@ -49,27 +79,22 @@
         storeNames(VLAttributeKey::artists, authorNames(text));
     if (isRequested(VLAttributeKey::tracks))
         readTracks(text);
+    if (isRequested(VLAttributeKey::numberOfMedia)) {
+        // Several lists stand for the discs of a set. A single list does not prove a single disc,
+        // so it leaves the number unset.
+        const qsizetype discs = trackLists(text).size();
+        if (discs > 1)
+            store(VLAttributeKey::numberOfMedia, discs);
+    }
 }
 
 void VLFetcherAlbumsBOL_IT::readTracks(const QString &text)
 {
-    const QString listStart = QStringLiteral("<div class=\"track-list\">");
-    const QString listEnd = QStringLiteral("</div>");
+    // The titles of several lists join in page order; without any the key is removed.
+    const QList<QStringList> lists = trackLists(text);
     QStringList titles;
-    // Lists before the word "brani" are ignored. Without that word the position is -1, the loop is
-    // skipped and the key is removed.
-    const qsizetype tracksWord = text.indexOf(QLatin1String("brani"));
-    qsizetype position = tracksWord;
-    while (position >= 0) {
-        const VLRange list
-            = rangeBetweenString(text, listStart, listEnd, 0, VLRange {position, text.size() - position});
-        if (list.location == VLNotFound)
-            break;
-        titles += piecesBetween(text, list, QStringLiteral("<td class=\"table-cell\">"), QStringLiteral("</td>"), true);
-        // The search goes on behind the closing tag, so the titles of several lists join in page
-        // order. A list at 500 of length 200 continues at 706, as "</div>" has 6 characters.
-        position = list.location + list.length + listEnd.size();
-    }
+    for (const QStringList &list : lists)
+        titles += list;
     if (titles.isEmpty())
         dict().remove(VLAttributeKey::tracks);
     else
